The benchmark measures each size exactly once, so a busy moment on the machine goes straight into the wall time and into the ratio against the first size. Add an option `--repeat N` that runs each size N times, every run in its own child process. The table row should show the run with the middle wall time, followed by a line with the range of the runs. The libxlsxwriter baseline, where built, should be repeated the same way. Without the option the table stays as it is. A pipe that cannot be created should print the failed-run message too.

For every entry in `options.sizes`, the loop in `main` opens one pipe, forks one child, reads one `Figures` from it and prints one row. Whatever happens on the machine during that single run becomes the result for that size. The file already knows the problem: the comment beside the libxlsxwriter comparison says that wall times swing on a busy machine while CPU times hold. Yet the row itself is built on a single `wallSeconds`, and nothing in the output says how far that value can be trusted.

The swing does not stay in one column. `cpu` is taken from `f.wallSeconds`, less the real delays when `--delay-ms` is given, and the 30 ms estimates and the last column probably build on `cpu`. That last column divides a time per log by the one of the first size. If the first size is disturbed, every later ratio is therefore wrong as well, although those later runs may have been perfectly quiet.

A worked example shows the effect. Suppose 2,000 logs take 0.20 s and 10,000 logs would take 1.90, 1.20, 1.25, 1.22 and 1.30 s in five successive runs. The present loop sees only the first value. It prints 1.90 s, and if the time per log is `cpu` over the size, the ratio is 1.90, which looks like a serious loss of linearity. With `--repeat 5` the sorted times are 1.20, 1.22, 1.25, 1.30 and 1.90. The middle one is 1.25 s and the ratio becomes 1.25, provided the middle run of the first size is still 0.20 s.

I choose the middle run rather than the mean, because one outlier moves a mean: in the example the mean is about 1.37 s, a time that none of the runs took. The minimum would be the other usual choice, but it shows only the luckiest run. The middle run says what a normal run costs, and the range printed beside it still shows the minimum to anyone who wants it.

The middle applies to a whole run, not to each column separately. The row sets wall time, save time, database share and peak memory side by side, and the database share is `dbSeconds` divided by `wallSeconds`. If each figure had its own median, that share could combine two different runs. So `middleRun` sorts complete records by their wall time and returns one of them, and every value in the row then belongs to the same process.

For an even number of runs there is no single middle. The index `(runs.size() - 1) / 2` takes the lower of the two: index 1 for four runs and index 0 for two. Averaging the two middle records would again produce a run that never happened. With one run the index is 0, so the row is the one the loop prints today.

Every repetition needs its own child process. Peak memory comes from `ru_maxrss`, which is a high-water mark and never falls within a process, so repeating inside one child would let an earlier run set the peak of the later ones. It would also let a later run profit from a warm heap. For this reason the pipe, the fork, the read and the wait move together into `runInChild`, and `main` calls it as often as asked. The checks stay the same: a complete `Figures` has to arrive, and the child has to exit with status 0.

There is one small difference in the error path. Today a failing `pipe` makes `main` return 1 without a word, while a failed child prints the message about the run with that many logs. Since `runInChild` answers both cases with `false`, both now print that message, and the exit code remains 1. If any of the repeated runs fails, the whole benchmark stops, as it does now for the single one. A middle taken from the surviving runs would hide a crash that happens only sometimes.

The range goes on a line of its own under the row, printed only when there is more than one run. It gives the lowest and highest wall, CPU and save seconds and the lowest and highest peak memory. I prefer this to extra columns, because the row is already wide and its layout should not change for someone who compares it with older output. The limits are found for each figure separately, so the lowest wall time and the lowest CPU time may come from different runs. That is right for a range, and it is the reason why the row itself does not work that way.

The libxlsxwriter baseline needs the same treatment. If the note's time were the middle of five runs and the baseline a single measurement, the quotient between them would still swing with the baseline. So `xlsxwriterSeconds` runs equally often, and `middleRun` picks among those results too, which is why it takes the wall-time member as a parameter: the field is `wallSeconds` in `Figures` and `wall` in `Baseline`. A baseline that fails comes back with zero times, and such a result must not enter the selection as the fastest one, so only those with a positive `wall` are kept. If none remains, an empty `Baseline` is used, and the existing check skips the comparison just as it does today.

For the argument itself I follow the neighbouring options, which read their number with `std::atoi` or `std::atol` and do not complain. A value below 1, or a text that `std::atoi` turns into 0, counts as one run. That clamp is necessary and not merely polite, since `middleRun` must never receive an empty vector: `runs.size() - 1` on an empty one would wrap around.

The option works together with the existing ones. When `--delay-ms` is set, the wall time holds the real waits, and `cpu` subtracts them using the round trips of the same record, which is one more reason to keep records whole. `--shapes` probably prints its list from inside the run, so it appears once for each repetition, and the option's description says so. Saving writes over its target, so with `--keep` the note copied at the end should be the one from the last run. Total time grows about N times, which matters for 100,000 logs, so the default stays at one.

I considered interleaving the sizes, running all of them once and then all of them again, since a slow phase of the machine would then spread over every size. It would hold back every row until the very end, though, and a failure at a large size would cost the results of the small ones. Running the repetitions of one size back to back keeps the output arriving size by size, and the printed range reveals a phase that began or ended in between.

The benchmark has no tests of its own that I know of, so the checks I would make are by hand. Without `--repeat`, or with `--repeat 1`, there is no range line and the table keeps its format. With `--repeat 3` and one small size, there is one row and one range line, and the wall time in the row lies within the range. The statement, row and round-trip counts should not depend on the repetitions, because the demo database is deterministic, and `--repeat 0` should behave like a single run.

@@ -4,10 +4,14 @@
 // fetched, the round trips a network driver would make, the wall time and the time the run
 // would take at 30 ms per round trip, the peak memory and the database's share of the time.
 //
-//   report_bench [--fetch-rows N] [--delay-ms D] [--shapes] [--keep DIR] [sizes...]
+//   report_bench [--fetch-rows N] [--delay-ms D] [--repeat N] [--shapes] [--keep DIR]
+//                [sizes...]
 //
 // --fetch-rows: rows per fetch call of the driver played (default 500, as the ODBC backend);
 // --delay-ms:   really wait D ms per round trip instead of only adding it up;
+// --repeat:     run each size N times (default 1), each run in a child process of its own;
+//               the row shows the run with the middle wall time, a line below it the range
+//               of all runs. --shapes then lists the shapes of every run;
 // --shapes:     list the statement shapes (values blanked) by count, largest first.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +52,7 @@
 struct Options {
     std::int64_t fetchRows = 500;
     int delayMs = 0;
+    int repeat = 1;  // runs per size, at least 1
     bool shapes = false;
     std::filesystem::path keep;  // --keep DIR: the saved notes are copied there
     std::vector<long> sizes;
@@ -194,6 +199,55 @@
     return f;
 }
 
+// Runs one size in a child process of its own and reads its figures back; false when the
+// child could not be started or did not end well.
+bool runInChild(const std::filesystem::path& dir, long size, const Options& options, Figures& f) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        const Figures own = runOnce(dir, size, options);
+        if (::write(fds[1], &own, sizeof own) != sizeof own) _exit(2);
+        _exit(0);
+    }
+    ::close(fds[1]);
+    const bool ok = ::read(fds[0], &f, sizeof f) == sizeof f;
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The run with the middle wall time, the lower one of two. A whole run, not a median per
+// figure: its times, shares and peak belong together. There must be at least one run.
+template <class Run>
+Run middleRun(std::vector<Run> runs, double Run::*wall) {
+    std::sort(runs.begin(), runs.end(),
+              [wall](const Run& a, const Run& b) { return a.*wall < b.*wall; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Prints how far the runs of one size lie apart, each figure for itself.
+void printRange(const std::vector<Figures>& runs) {
+    const auto range = [&runs](auto figure) {
+        const auto ends = std::minmax_element(
+            runs.begin(), runs.end(),
+            [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+        return std::make_pair(static_cast<double>((*ends.first).*figure),
+                              static_cast<double>((*ends.second).*figure));
+    };
+    const auto wall = range(&Figures::wallSeconds);
+    const auto cpu = range(&Figures::cpuSeconds);
+    const auto save = range(&Figures::saveSeconds);
+    const auto peak = range(&Figures::peakKiB);
+    std::printf(
+        "%8s middle of %zu runs; wall %.2f to %.2f s, CPU %.2f to %.2f s, "
+        "save %.2f to %.2f s, peak %.0f to %.0f MiB\n",
+        "", runs.size(), wall.first, wall.second, cpu.first, cpu.second, save.first, save.second,
+        peak.first / 1024.0, peak.second / 1024.0);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -202,6 +256,8 @@
             o.fetchRows = std::atol(argv[++i]);
         } else if (arg == "--delay-ms" && i + 1 < argc) {
             o.delayMs = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            o.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--keep" && i + 1 < argc) {
             o.keep = argv[++i];
         } else if (arg == "--shapes") {
@@ -272,25 +328,14 @@
                 "save s", "us/log vs 1st");
     double firstPerLog = 0;
     for (const long size : options.sizes) {
-        int fds[2];
-        if (::pipe(fds) != 0) return 1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            const Figures f = runOnce(dir, size, options);
-            if (::write(fds[1], &f, sizeof f) != sizeof f) _exit(2);
-            _exit(0);
-        }
-        ::close(fds[1]);
-        Figures f{};
-        const bool ok = ::read(fds[0], &f, sizeof f) == sizeof f;
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run with %ld logs failed\n", size);
-            return 1;
-        }
+        std::vector<Figures> runs(static_cast<std::size_t>(options.repeat));
+        for (Figures& run : runs) {
+            if (!runInChild(dir, size, options, run)) {
+                std::fprintf(stderr, "run with %ld logs failed\n", size);
+                return 1;
+            }
+        }
+        const Figures f = middleRun(runs, &Figures::wallSeconds);
         // Waiting really, the wall time holds the delays; otherwise they are added up.
         const double cpu = options.delayMs ? f.wallSeconds - options.delayMs / 1000.0 * f.roundTrips
                                            : f.wallSeconds;
@@ -305,8 +350,16 @@
                     static_cast<long long>(f.roundTrips), f.wallSeconds, at30, strict30,
                     f.peakKiB / 1024.0, 100.0 * f.dbSeconds / f.wallSeconds, f.saveSeconds,
                     firstPerLog > 0 ? perLog / firstPerLog : 0.0);
+        if (runs.size() > 1) printRange(runs);
 #ifdef LS_BENCH_XLSXWRITER
-        const Baseline baseline = size > 0 ? xlsxwriterSeconds(dir, size) : Baseline{};
+        // Repeated as often as the note; a failed run has no times and does not count.
+        std::vector<Baseline> baselines;
+        for (int i = 0; size > 0 && i < options.repeat; ++i) {
+            const Baseline one = xlsxwriterSeconds(dir, size);
+            if (one.wall > 0) baselines.push_back(one);
+        }
+        const Baseline baseline =
+            baselines.empty() ? Baseline{} : middleRun(baselines, &Baseline::wall);
         if (baseline.wall > 0 && baseline.cpu > 0) {
             // On a busy machine the wall times swing; the CPU times hold.
             std::printf(
